When a helper of the fault fixture fails, the output says little about what the host was doing. A missing log line, a job that does not reach its status, a restart that goes wrong, or a job list or directory that cannot be read leaves only a short message. The log that would explain it is removed with the test's temporary directory.

If one of these helpers throws or records a test failure, please show the end of the host's log, and what was being attempted or read. A log that cannot be read should be reported as such. Passing tests should print nothing new, and no test should change its outcome.

The helpers of this fixture wait for a host under a fault, or read what the host has left on disk. When they fail, they say very little. `AwaitLog` hands `Await` the text "the log line " plus the searched part, so a reader learns which line never came, but not which lines came instead. `ExpectJobs` and `RestartHost` add no context at all. `SavedJobs` and `BesideList` have a bare `EXPECT_TRUE`, which reports the expression and that it was false.

The missing evidence is the host's log, and it does not outlive the test, because it normally lies in a `TemporaryDirectory`, which is removed with its content at destruction. Some tests already append `<< Log()` to their own expectations on `CountInLog`. That works only where the test itself holds the expectation. A failure inside a helper gives the test no place to attach anything, so the helper has to do it.

There are two kinds of failure to serve. For the two expectations, streaming is enough: gtest evaluates the streamed operands only when the expectation fails, so a passing call does not read the log. `SavedJobs` then also names the list file. `BesideList` keeps the returned `platform::Error` in a variable and streams its `Text()`, because the system's reason for a failed listing is currently discarded.

The waiting helpers are different, since the failure arises in a function they call. `TestClient` is documented to throw `std::runtime_error` when a response does not arrive in time. `Await`, `AwaitHostEnd` and `StartHost` probably throw as well, but they could also record a gtest failure and return. I therefore want a small scope object, `LogOnFailure`, which remembers `std::uncaught_exceptions()` and the number of recorded test parts when it is constructed, and compares both in its destructor. An expectation that passes records no part, so an increase within these helpers means a failure. Comparing the count rather than asking `HasFailure()` also keeps it working when the test already has an earlier, non-fatal failure.

I considered a `SCOPED_TRACE`, which looks like the obvious tool. However, its message is built when the scope is entered, so it would contain the log from before the wait, which is the wrong moment. A try and catch in each helper would read the log at the right moment, but it would repeat the same block three times and miss a failure that is recorded without an exception.

The scope object writes to `std::cerr` instead of calling `ADD_FAILURE`. A test that deliberately expects an exception from a helper must not fail because of extra diagnostics. In addition, gtest can be told to throw on failure, and a throw from a destructor would end the program. The text is only additional output, so the outcome of a test remains what the wait itself decides.

For the content I use `platform::ReadFileEnd` with a limit of 16 KiB. Its cost does not depend on the size of the file, and it returns an `Error` instead of throwing, which matters during stack unwinding. If the result fills the limit, it probably begins in the middle of a line, so I drop everything up to the first line break. If no line break is found, `find` returns `npos`, adding 1 gives 0, and nothing is erased. If the only line break is the last byte, the start equals the size, and I keep the text rather than show nothing. A log of exactly 16384 bytes with several lines loses its first line, which is harmless.

Take `AwaitLog("Front ends are turned away")` and a log with the single line "The settings are not usable". At present the failure can name only "the log line Front ends are turned away". With the scope object, the output also has "Failed while awaiting the log line Front ends are turned away", then "The end of", the path and a colon, and then the line about the settings. If the host never created its log, `ReadFileEnd` fails, and the output reads "The log", the path, "cannot be read:" and the system's text. That case matters here, because some tests place the log on a disk that is itself the subject of the fault.

In `ExpectJobs` the object has to exist before the loop, so that it covers `JobsFile` and `Enqueue` as well as `AwaitStatus`. With the steps "exit 0" and the status `Success`, its text is "while awaiting Success for jobs with the steps: exit 0". In `RestartHost` it comes before `KillProcess`, so a problem at any of the three stages is covered. One limit remains: if a wait is ended by a `Deadline`, which ends the whole test program, no destructor runs and nothing is added. I still have to check which of the base class waits use one.

Nothing changes in the signatures or in the values returned, and the helpers can live in an unnamed namespace because they need only the path of the log. The existing fault tests pin down the passing paths. The failing path is best checked by hand, by awaiting a line that the host never writes: the output should contain the phrase and the log's last lines, and the same test with a line that does appear should print neither.

@@ -2,7 +2,8 @@
  * Gives fault tests the host's job list and log as files on disk. Place rewrites the usual
  * settings with chosen paths and keeps the resolved list and log paths, and every reading helper
  * below goes through those two paths. The constructor places the defaults, so a test calls Place
- * again only to move the list, log or work directory.
+ * again only to move the list, log or work directory. A helper that fails shows the end of the
+ * log, because the file is removed with the test's directory.
  */
 #include "system/faults/FaultFixture.h"
 
@@ -12,6 +13,61 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 #include "text/Text.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+/// How much of the log is shown at most. Units: bytes.
+constexpr std::size_t shownBytes = 16 * 1024;
+
+/// The last lines of the log, for people; or why there are none. Begins with a line break.
+std::string LogEnd(const std::wstring& path) {
+    const std::string name = text::ToUtf8(path);
+    std::string bytes;
+    const platform::Error read = platform::ReadFileEnd(path, shownBytes, bytes);
+    if (!read) {
+        return "\nThe log " + name + " cannot be read: " + text::ToUtf8(read.Text());
+    }
+    if (bytes.size() == shownBytes) {
+        // The first line is probably cut. It is kept if no other follows; npos + 1 is 0.
+        const std::size_t nextLine = bytes.find('\n') + 1;
+        if (nextLine < bytes.size()) {
+            bytes.erase(0, nextLine);
+        }
+    }
+    return "\nThe end of " + name + ":\n" + bytes;
+}
+
+/// The failures that the current test has recorded; expectations that hold are not counted.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Prints the end of the log if its scope is left by an exception or has recorded a failure. Only
+/// prints, so that it never changes the result of a test.
+class LogOnFailure {
+public:
+    LogOnFailure(std::string attempt, const std::wstring& path) : what(std::move(attempt)), logPath(path) {}
+    ~LogOnFailure() {
+        if (std::uncaught_exceptions() > exceptions || RecordedParts() > parts) {
+            std::cerr << "Failed while " << what << LogEnd(logPath) << '\n';
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const std::string what;
+    const std::wstring logPath;
+    const int exceptions = std::uncaught_exceptions();
+    const int parts = RecordedParts();
+};
+
+} // namespace
 
 FaultFixture::FaultFixture() {
     Place("job_list.json", "controller.log", "work");
@@ -40,7 +96,7 @@
     // A missing list yields an empty vector rather than a failure; a list that exists but does not
     // parse fails the expectation.
     if (platform::Exists(listFile)) {
-        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(listFile, jobs));
+        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(listFile, jobs)) << text::ToUtf8(listFile) << LogEnd(logFile);
     }
     return jobs;
 }
@@ -61,16 +117,20 @@
 }
 
 void FaultFixture::AwaitLog(const std::string& part) const {
+    const LogOnFailure showLog("awaiting the log line " + part, logFile);
     Await("the log line " + part, [&] { return CountInLog(part) > 0; });
 }
 
 void FaultFixture::ExpectJobs(TestClient& frontEnd, const std::string& steps, int count, JobStatus status) {
+    const LogOnFailure showLog(
+        std::string("awaiting ") + JobStatusString(status) + " for jobs with the steps: " + steps, logFile);
     for (const JobIdInfo& job : frontEnd.Enqueue(JobsFile(steps, count))) {
         frontEnd.AwaitStatus(job.id, status);
     }
 }
 
 void FaultFixture::RestartHost() {
+    const LogOnFailure showLog("restarting the host", logFile);
     // The end of the killed host is awaited before the start, so the old and the new host do not
     // run at once.
     test_support::KillProcess(host.Get());
@@ -80,7 +140,9 @@
 
 std::vector<std::wstring> FaultFixture::BesideList(const std::wstring& part) const {
     std::vector<platform::DirectoryEntry> entries;
-    EXPECT_TRUE(platform::ListDirectory(platform::ParentDirectory(listFile), entries));
+    const platform::Error listed = platform::ListDirectory(platform::ParentDirectory(listFile), entries);
+    EXPECT_TRUE(listed) << "The directory of " << text::ToUtf8(listFile) << ": " << text::ToUtf8(listed.Text())
+                        << LogEnd(logFile);
     std::vector<std::wstring> paths;
     for (const auto& entry : entries) {
         if (entry.name.find(part) != std::wstring::npos) {
